A field or combo box built with a label takes its accessible name from that label once, when it is built. If ShowText later gives the label another caption, a screen reader goes on speaking the old one, so what is heard and what is on screen disagree. The accessible name of the label's buddy should change along with the caption. A name that was given explicitly, at construction or later by the owner, must stay as it is. Where the label has no text to speak, the control should be named by its object name instead of getting an empty accessible name.

MakeField and MakeComboBox each work out the accessible name in one conditional expression: the explicit `accessible` if it is not empty, then `SpokenName(label->text())` if there is a label, then `name`. That expression runs once, while the control is being built. Nothing records that the result came from the label, so the link between caption and spoken name is lost as soon as the function returns.

ShowText for a QLabel is where a caption changes afterwards. It compares the texts and calls `setText` if they differ, and that is all it does. The label is already tied to its control through `setBuddy`, so the information about who is affected is there, but ShowText does not look at it. A sighted user reads the new caption, while a screen reader still announces the field by the old one.

Take a label with the text "Module Address:" and a field built with it and no explicit name. The field's accessible name is "Module Address". Now ShowText sets the label to "Signal Address:". Under the present lines the field is still called "Module Address". With the change, ShowText finds the field through `buddy()`, sees that its name came from the label, and renames it "Signal Address".

The second weak case is a label that is empty when the field is built. The present expression tests only whether `label` is null, so an empty caption gives `SpokenName("")`, which is an empty accessible name, although the comment in MakeField promises that the field always gets one. Once names follow captions this matters more, because a caption can also become empty later. So a caption with nothing to speak falls back to the object name. A field named "TextX" with an empty label is then called "TextX", and it becomes "Delay" when ShowText sets the label to "Delay:". Today it would stay nameless.

The delicate part is leaving explicit names alone. Callers do rely on them: the step grid passes a null label and a spoken name of its own to MakeComboBox, and the device library panel calls `setAccessibleName` on a field itself. The simplest test would be to compare the control's current name with the spoken form of the label's old text. That fails when a caller passes an explicit name that happens to equal the caption, because the name would then start to move although the caller fixed it.

I therefore record the derived name on the control, in a dynamic property called `tarnNameFromLabel`. A control follows its label only if that property exists and still equals the current accessible name. A control named explicitly at construction never gets the property. A control renamed by its owner later has a different name from the recorded one, so it stops following. The validity check is needed as well: without it, a buddy that was set up elsewhere and has no accessible name would compare an empty string with an empty string and be taken for a follower.

I considered a helper QObject parented to the control, in the manner of WheelWhenFocused. It would have to learn about the new caption somehow, and QLabel has no signal for a text change, so ShowText would still have to find it and call it. An object that only carries one string is more than this needs. A property lives and dies with the control in the same way and requires no lookup among children.

The naming rule now stands twice, in MakeField and in MakeComboBox, with the same three steps. Since both need the record and the fallback, I move the rule into one function in the anonymous namespace, `NameControl`, which also sets the buddy. It reads the object name from the control, which works because both callers call `setObjectName` first. The step that derives a name from a caption is a separate function, `TakeNameFromLabel`, because ShowText needs exactly that step and none of the others.

ShowText keeps its early exit: if the text is the same, neither the label nor its buddy is touched, so a refresh stays as cheap as before. If the text differs but its spoken form does not, for example "Time" becoming "Time:", the label is repainted but `setAccessibleName` is not called, since assistive technology has nothing new to hear. A label without a buddy, such as one that shows a value, only costs a null check after its text is set.

There are limits I accept. A QLabel has one buddy, so if two controls are built with the same label, only the later one follows it. A caption changed by calling `setText` directly does not reach the field, since only ShowText does the renaming. Whether any owner changes a captioned label that way still has to be checked, but ShowText is the function meant for showing text, so it is the right place. The signatures stay the same, so callers compile as they are. For a label with text to speak, the name at construction is also what it is today.

A test should build a field and a combo box, each with a label, change each label through ShowText, and expect the spoken form of the new caption, with "&" and the trailing colon gone. It should repeat this with an explicit name equal to the first caption and expect no change. It should also call `setAccessibleName` after construction and expect that name to survive a caption change.

Two more cases are worth pinning down. A label that starts empty should give the object name, then the caption once there is one, and the object name again when the caption is cleared. That last step shows that the fallback is recorded like any other derived name, so the control does not fall out of step after passing through it. And a buddy set by hand, with no accessible name, should still have none after ShowText changes its label.

@@ -2,7 +2,8 @@
  * Factory functions that build each Qt control with its object name, caption and accessible name
  * in one call, and setters that show model state without firing the signals that user reactions
  * listen to. Accessible names come from SpokenName unless the caller passes one. A field or combo
- * box with neither a label nor an explicit name falls back to its object name. Two helper objects
+ * box with neither an explicit name nor a label with text to speak falls back to its object name;
+ * one named by its label is renamed when ShowText changes the label's text. Two helper objects
  * attach to widgets as children and are deleted with them: WheelWhenFocused filters wheel events
  * on lists and sliders, and ShowOverflow's OverflowColour keeps one label's red across palette
  * changes.
@@ -21,12 +22,50 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "ui/text.h"
 
 namespace tarn::ui {
 
 namespace {
+
+// Dynamic property of a control whose accessible name came from its label. It holds the name that
+// was derived, so that a name given explicitly, at construction or later, is never taken for one.
+constexpr char kNameFromLabel[] = "tarnNameFromLabel";
+
+// Names the control by its label's caption, or by its object name when the caption has nothing to
+// speak (it is empty, or only a colon), and records the name as derived.
+void TakeNameFromLabel(QWidget* control, const QString& caption) {
+  const QString spoken = SpokenName(caption);
+  const QString name = spoken.isEmpty() ? control->objectName() : spoken;
+  control->setProperty(kNameFromLabel, name);
+  // "Time" and "Time:" are spoken alike; a screen reader is told only of a real change.
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// True while the control still bears the name its label gave it. The property must exist: a buddy
+// set up elsewhere without any accessible name is no follower.
+bool FollowsLabel(const QWidget* control) {
+  const QVariant derived = control->property(kNameFromLabel);
+  return derived.isValid() && derived.toString() == control->accessibleName();
+}
+
+// Ties a field or combo box to its label, if it has one, and names it. The object name must be
+// set already. Priority is the explicit name, then the label's spoken text, then the object name,
+// so the control always gets some accessible name.
+void NameControl(QWidget* control, QLabel* label, const QString& accessible) {
+  // The buddy lets the label's mnemonic move the focus to the control, and lets ShowText find the
+  // control when the caption changes.
+  if (label != nullptr) label->setBuddy(control);
+  if (!accessible.isEmpty()) {
+    control->setAccessibleName(accessible);
+  } else if (label != nullptr) {
+    TakeNameFromLabel(control, label->text());
+  } else {
+    control->setAccessibleName(control->objectName());
+  }
+}
 
 // A list or slider the mouse wheel passes over while the page scrolls is no list the user meant
 // to change: the wheel changes it only once it has the focus, and scrolls the page otherwise.
@@ -123,13 +162,7 @@
                        const QString& accessible) {
   auto* field = new NumberField(parent);
   field->setObjectName(name);
-  // The buddy lets the label's mnemonic move the focus to the field.
-  if (label != nullptr) label->setBuddy(field);
-  // Priority is the explicit name, then the label's spoken text, then the object name, so the
-  // field always gets some accessible name.
-  field->setAccessibleName(!accessible.isEmpty() ? accessible
-                           : label != nullptr    ? SpokenName(label->text())
-                                                 : name);
+  NameControl(field, label, accessible);
   return field;
 }
 
@@ -148,10 +181,7 @@
   box->setObjectName(name);
   // Parented to the box, so no pointer needs keeping.
   new WheelWhenFocused(box);
-  if (label != nullptr) label->setBuddy(box);
-  box->setAccessibleName(!accessible.isEmpty() ? accessible
-                         : label != nullptr    ? SpokenName(label->text())
-                                               : name);
+  NameControl(box, label, accessible);
   return box;
 }
 
@@ -167,7 +197,11 @@
 }
 
 void ShowText(QLabel* label, const QString& text) {
-  if (label->text() != text) label->setText(text);
+  if (label->text() == text) return;
+  label->setText(text);
+  // A control that took its accessible name from this label takes the new caption's as well.
+  QWidget* control = label->buddy();
+  if (control != nullptr && FollowsLabel(control)) TakeNameFromLabel(control, text);
 }
 
 void ShowText(QLineEdit* field, const QString& text) {
